The driver tests say that a scenario with an unreadable line is refused before anything runs, but they check only the exit status, the message and the absence of a file saved after the bad line. A driver that played the good lines first would still pass. The tests should compare the steps that the driver reports as played: none for these refusals, and the exact sequence where a run stops at a locked cell or at a symbolic link. An include that succeeds, with the outer file carrying on afterwards, should be covered too.

The weak spot is clearest in the include test. Its scenario includes `parts/bad.scenario`, whose second line is `frobnicate`, and then saves `never.xlsx`. The test expects status 2, the message naming the included file, and no `never.xlsx` in the output folder. That save comes after the bad include, though, so the file would be missing even if the driver had worked line by line and stopped at the include. Its absence says nothing about the lines before the include.

The table of unreadable lines has the same gap in another form. For each case the loop compares the status with 2 and looks for the message. Neither check tells a driver that reads the whole scenario first from one that plays until it meets the bad line and then exits with 2. Several cases also have the bad line as their first line, so they have no earlier step that could betray an early start.

The driver already reports what is needed. The expectations here refer to markers such as `[3]` and `[6]`, and the comment in the include test treats a `[3]` as the next step in either file. A step therefore appears in the report as its number in brackets followed by its text, and the steps played can be collected from `output`. No new driver option is required.

I put this into `DriverRun` as a member called `Steps()`, which returns the printed step lines in order. `DriverRun` already holds the output that the tests search, and every test gets one back, so the method is at hand wherever it is useful. `Play` and `Execute` need no new argument and no second result.

More searches for single markers would be the smaller alternative, but they only answer one question at a time. A missing `[6]` shows that the run did not go on after step 5, yet it does not show that steps 1 to 5 were reported, or in which order. A comparison with a whole list answers all of that, and a failed `EXPECT_EQ` on two vectors of strings prints both of them.

I return the full lines instead of just the numbers, because numbering starts again inside an included file. The numbers 1, 2, 1, 2, 3 leave the reader to work out which file each step belongs to, whereas `[2] include parts/cells.scenario` followed by `[1] expect ホブ創成図!C5 30` is plain. Full lines also pin that the report repeats a step as it was written, which matters for the check with quotes around the sheet name and the value.

The rule for recognising a step line has to be narrow. The line must start with `[`, continue with at least one digit and then have `]` and a space. An indented result such as `    ok: 2` fails at the first character. For `[]` the first non-digit is at position 1, so the line is skipped. For an unfinished `[12`, `find_first_not_of` returns `npos`, and that has to be tested before `compare`, which would otherwise throw for a position past the end of the string.

Take the input `open`, `save early.xlsx`, `frobnicate ホブ創成図`, and imagine a driver that plays as it reads. It would exit with 2 and report an unknown verb on line 3, and the present two checks would accept that. With the new checks, `Steps()` would return `[1] open` and `[2] save early.xlsx` instead of an empty list, and `early.xlsx` would exist. Both new expectations would fail. For a driver that refuses the scenario first, the list is empty and the file is absent.

That is why I add two table cases with good lines ahead of the bad one, using the unknown verb and the unreadable tolerance. The check for `early.xlsx` looks at the disk and so does not depend on the report. All cases share one output folder, so a file saved by the first of the two would also fail the second. That is acceptable, because the failure message names the case and the first failure points to the cause.

In the include test I move the same trap ahead of the include: the outer scenario now opens the workbook and saves `early.xlsx` before it includes the bad file. The leading comment and the later save of `never.xlsx` stay, so the old expectations keep their meaning. The expected location is still line 2, because it counts lines in the included file. The refusal of `../bad.scenario` already has an `open` before it, so there an empty step list is enough.

For the runs that stop halfway I keep the searches for `[3]` and `[6]` and add the complete lists. The locked-cell run through an include should show `[1] open`, `[2] include parts/locked.scenario`, `[1] select ホブ創成図` and `[2] set ホブ創成図!A1 x`. The last entry relies on the driver printing a step before it carries it out. That is probably so, since an include's own line has to come before the steps it brings in.

The symbolic-link loop gains from the same comparison. Its comment explains that status 1 means the scenario was read and the step failed only on meeting the link. The expected list of `[1] open` and `[2]` with the step's text states exactly that: the first step was played and the second was reached. The expected text is built from `step`, so the table of link cases needs no extra column.

An include that succeeds deserves its own test, because the include test ends in refusals and a stopped run. One scenario has the include in the middle and expects the outer file to continue with `[3]`. In the other, the included file opens the workbook and the outer file then checks a cell, so it passes only if both files work on the same workbook. Status 0 shows that the cell checks passed. I use only C5 with 30 and C6 with 2, the values that the failed-check test already relies on.

As for the code itself, `<sstream>` is already included and supplies `std::istringstream`. I add `<string>` and `<vector>` because the new member names both types directly. The member is `const` and parses on each call, which is harmless for reports this short. `DriverRun` keeps its two fields and their defaults, so a command that could not be started still has status -1, and `Steps()` gives an empty list for its empty output.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
   // the exit codes the tests expect.
   int status = -1;
   std::string output;
+
+  // The steps the report shows, in the order they were played, each as its whole printed line:
+  // "[2] include parts/cells.scenario". A step that fails is among them, a step never reached is
+  // not, and a scenario refused while it is read has none.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      // Results and message boxes are indented, so only a step has its bracket in the first column.
+      if (line.rfind("[", 0) != 0) continue;
+      const size_t end = line.find_first_not_of("0123456789", 1);
+      if (end == std::string::npos || end == 1) continue;
+      if (line.compare(end, 2, "] ") == 0) steps.push_back(line);
+    }
+    return steps;
+  }
 };
 
 // Gives each test a fresh temporary folder holding its scenario, the files that scenario names and
@@ -90,11 +108,16 @@
       {"formula ホブ創成図!C5 30\n", ":1: a formula begins with \"=\""},
       {"\n\npress ホブ創成図\n", ":3: \"press\" takes 2 words, found 1"},
       {"expect ホブ創成図!C5 30 lots\n", ":1: the tolerance \"lots\""},
+      // Good lines come first here, so a driver that played while it read would leave early.xlsx.
+      {"open\nsave early.xlsx\nfrobnicate ホブ創成図\n", ":3: unknown verb \"frobnicate\""},
+      {"open\nsave early.xlsx\nexpect ホブ創成図!C5 30 lots\n", ":3: the tolerance \"lots\""},
   };
   for (const auto& [text, message] : cases) {
     const DriverRun bad = Play("case.scenario", text);
     EXPECT_EQ(bad.status, 2) << text;
     EXPECT_NE(bad.output.find(message), std::string::npos) << text << "\n" << bad.output;
+    EXPECT_TRUE(bad.Steps().empty()) << text << "\n" << bad.output;
+    EXPECT_FALSE(fs::exists(folder_ + "/out/early.xlsx")) << text;
   }
 }
 
@@ -103,16 +126,22 @@
 TEST_F(DriverTest, AnIncludedFileIsPlayedAndNamedInItsPlace) {
   fs::create_directories(folder_ + "/parts");
   std::ofstream(folder_ + "/parts/bad.scenario") << "open\nfrobnicate\n";
-  const DriverRun bad = Play("bad.scenario", "# a comment\ninclude parts/bad.scenario\nsave never.xlsx\n");
+  const DriverRun bad = Play("bad.scenario",
+                       "# a comment\nopen\nsave early.xlsx\ninclude parts/bad.scenario\nsave never.xlsx\n");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find(folder_ + "/parts/bad.scenario:2: unknown verb \"frobnicate\""), std::string::npos)
       << bad.output;
+  // The included file is read along with the outer one, so the steps before the include do not run
+  // either.
+  EXPECT_TRUE(bad.Steps().empty()) << bad.output;
+  EXPECT_FALSE(fs::exists(folder_ + "/out/early.xlsx"));
   EXPECT_FALSE(fs::exists(folder_ + "/out/never.xlsx"));
   const DriverRun outside = Play("outside.scenario", "open\ninclude ../bad.scenario\n");
   EXPECT_EQ(outside.status, 2);
   EXPECT_NE(outside.output.find("outside.scenario:2: \"../bad.scenario\" must stay inside the scenario's folder"),
             std::string::npos)
       << outside.output;
+  EXPECT_TRUE(outside.Steps().empty()) << outside.output;
 
   std::ofstream(folder_ + "/parts/locked.scenario") << "select ホブ創成図\nset ホブ創成図!A1 x\nexpect ホブ創成図!C7 20\n";
   const DriverRun run = Play("locked.scenario", "open\ninclude parts/locked.scenario\nexpect ホブ創成図!C7 20\n");
@@ -124,6 +153,42 @@
   // A [3] would be the next step in the included file and in the outer one alike, so its absence
   // shows that neither went on.
   EXPECT_EQ(run.output.find("[3]"), std::string::npos) << run.output;
+  const std::vector<std::string> played = {
+      "[1] open",
+      "[2] include parts/locked.scenario",
+      "[1] select ホブ創成図",
+      "[2] set ホブ創成図!A1 x",
+  };
+  EXPECT_EQ(run.Steps(), played) << run.output;
+}
+
+// An include that goes well hands back to the outer file, which goes on with its own numbering and
+// with the workbook as the included steps left it.
+TEST_F(DriverTest, TheOuterFileGoesOnAfterAnInclude) {
+  fs::create_directories(folder_ + "/parts");
+  std::ofstream(folder_ + "/parts/cells.scenario") << "expect ホブ創成図!C5 30\nexpect ホブ創成図!C6 2\n";
+  const DriverRun middle = Play("middle.scenario", "open\ninclude parts/cells.scenario\nexpect ホブ創成図!C5 30\n");
+  EXPECT_EQ(middle.status, 0) << middle.output;
+  const std::vector<std::string> around = {
+      "[1] open",
+      "[2] include parts/cells.scenario",
+      "[1] expect ホブ創成図!C5 30",
+      "[2] expect ホブ創成図!C6 2",
+      "[3] expect ホブ創成図!C5 30",
+  };
+  EXPECT_EQ(middle.Steps(), around) << middle.output;
+
+  // Here only the included file opens the workbook, so the outer check needs the same one.
+  std::ofstream(folder_ + "/parts/opening.scenario") << "open\nexpect ホブ創成図!C5 30\n";
+  const DriverRun first = Play("first.scenario", "include parts/opening.scenario\nexpect ホブ創成図!C6 2\n");
+  EXPECT_EQ(first.status, 0) << first.output;
+  const std::vector<std::string> opened = {
+      "[1] include parts/opening.scenario",
+      "[1] open",
+      "[2] expect ホブ創成図!C5 30",
+      "[2] expect ホブ創成図!C6 2",
+  };
+  EXPECT_EQ(first.Steps(), opened) << first.output;
 }
 
 TEST_F(DriverTest, FailedCheckAndFailedStepExitNonZero) {
@@ -136,6 +201,15 @@
   // Typing into a locked cell of the protected sheet cannot be done: the run stops there.
   EXPECT_NE(run.output.find("FAILED: line 5:"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("[6]"), std::string::npos) << run.output;
+  // The failed check in step 2 does not end the run, the failed step 5 does.
+  const std::vector<std::string> played = {
+      "[1] open",
+      "[2] expect ホブ創成図!C5 31",
+      "[3] expect 'ホブ創成図'!C6 \"2\"",
+      "[4] select ホブ創成図",
+      "[5] set ホブ創成図!A1 x",
+  };
+  EXPECT_EQ(run.Steps(), played) << run.output;
 }
 
 TEST_F(DriverTest, MessageBoxesArePrintedAndChecked) {
@@ -201,6 +275,8 @@
     // Status 1, not 2: the paths look harmless as text, so the scenario is read and the step fails
     // only when it meets the link on disk. A "../" path is refused while reading.
     EXPECT_EQ(run.status, 1) << step;
+    const std::vector<std::string> played = {"[1] open", std::string("[2] ") + step};
+    EXPECT_EQ(run.Steps(), played) << run.output;
     EXPECT_NE(run.output.find(message), std::string::npos) << step << "\n" << run.output;
   }
   // The count catches a file added outside; the content read next catches the victim being
